The bad-input tests check that a refused file leaves an existing output file alone, but they do not cover a refusal where no output exists yet. An empty or partial file left behind there would go unnoticed. Cover that case for the batch program and the handheld export, each with its usual message and exit status. The export test should also notice when a run alters any other file in the folder. When a folder differs from what it was before a run, the failure should name the entries that are gone, changed or new, because a bare count does not help.

The fixture's comment says that the would-be output of each bad input is made beforehand, and both tests work that way. The export loop writes "left alone\n" to its output before any program runs, then checks that this text is still there. That catches a program that truncates or replaces an existing file. It cannot catch a program that leaves a new file behind after refusing its input, because the target path is never free when the program starts.

The missing case is a common one for a user, whose first conversion of a damaged file usually has no earlier result. If the program created the target and then failed, the user would find an empty or partial file that looks like a conversion. The rule at the top of the file should therefore cover both situations: an existing output is not touched, and a missing one is not made.

A second weakness is in how a difference is reported. The batch test compares `after.size()` with `before.size()`, then walks the entries of `before`. An entry that disappears or changes is named, but an extra one shows up only as two unequal numbers. Suppose `before` holds only `cut.log` and `after` holds `cut.log` and `cut.tmp`. The present lines report sizes 2 and 1, and the loop finds nothing wrong with `cut.log`, so the stray name has to be found by hand.

I want one comparison that both tests can use, so I add `Changes`, which takes two snapshots and returns one line for each entry that is gone, changed or new. For the same two snapshots it returns "cut.tmp is new\n", and for equal snapshots it returns an empty string. A test then expects the empty string, and a failure prints the names directly. If `cut.log` also had different content, the text would begin with "cut.log changed\n", so one failure shows both facts.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print the contents of the files. Some of these inputs are several megabytes of filler, and others are binary, so the useful name would be buried. `Changes` prints names only. The present batch loop already avoids the same trouble by using `EXPECT_TRUE` on the content comparison.

`Changes` can only report what `Snapshot` records. At present an entry that is not a regular file, a FIFO, a folder or a symbolic link gets no place in the map, so a stray socket would be invisible to a comparison by name. I give such entries the text `<other>`. This does not affect the present cases, whose device inputs are symbolic links and are recorded with their targets.

In the existing batch test, the single comparison replaces the size check and the loop without weakening either. Equal key sets imply equal sizes, and each shared entry is still compared by content. `good.csv` is still erased from `after` first, because that file is a legitimate result. One difference is that a missing entry no longer stops the test at once through `ASSERT_EQ`, so every further difference is listed as well.

For the batch program I add a separate, smaller test, because removing the prepared outputs from the large one would lose the check on existing files. The new test holds truncated, empty, binary and oversized-count inputs, plus a FIFO and a link to `/dev/zero`. Each has the same kind of content and expected message that the large batch test probably already uses, and that should be checked against it as I write. I also keep one good file in the folder. It proves that the run really reaches the conversion stage, and it keeps the expected exit status of 1 in the familiar situation of one success among failures.

That test expects the complete error text from `ExpectedErrors`, empty standard output, and a folder whose only addition is `good.csv`. If the program left a `cut-gpx.csv` behind, the message would be "cut-gpx.csv is new". The fixture comment about outputs made beforehand would be false for this test, so I reword it to say that `MakeOutputs` makes them for the tests that want them.

In the export test, each case runs once with the existing output and once with a path named `fresh.` plus the extension, which is never written by the test. With `junk.log` and the extension `gpx`, the present lines run only towards `out.gpx` and check that it still reads "left alone\n". The new lines also run towards `fresh.gpx`, and they expect the same exit status and the same message, since the fault lies in the input in both cases. An accidental `fresh.gpx` is reported as new.

I take the snapshot after the existing output of that extension is written, because the outputs appear one extension at a time and an earlier snapshot would report the test's own file. Comparing after every run ties a difference to the input and target that caused it. It also covers the inputs themselves, which this loop does not compare at present: a run that emptied `junk.log` would now give "junk.log changed". I keep the explicit check of the existing output's text, and the closing check for leftover files still holds, because no fresh output should exist at the end.

The price is twice as many export runs, and a read of the folder's regular files after each. The inputs are small apart from one overlong line, so this is probably acceptable, and each run keeps its own `kLimitSeconds` limit. Reading the folder is also safe with FIFOs and device links in it, because `Snapshot` goes by the type of the entry itself and reads regular files only. The programs themselves need no change. If one of the new checks failed, it would point to a real leftover file and should not be loosened.

@@ -1,7 +1,7 @@
 // Broken input end to end: the real programs, run as child processes with a
 // time limit, on a folder of damaged files, FIFOs, devices and folders. Every
 // bad file gives one message and nothing else: no crash, no wait, no output
-// file touched.
+// file touched, and none made where there was none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,14 +73,34 @@
             files[name] = "<folder>";
         else if (type == std::filesystem::file_type::symlink)
             files[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        else
+            files[name] = "<other>";
     }
     return files;
+}
+
+// One line for each entry that is gone, changed or new in the second of two
+// snapshots; empty when they are the same. Names only, as the contents can
+// be megabytes long.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + " is gone\n";
+        else if (found->second != content)
+            text += name + " changed\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) text += name + " is new\n";
+    return text;
 }
 
 class BadInput : public ::testing::Test {
 protected:
-    // A bad input file and the message the program gives for it. Its would-be
-    // output (the same title with `outputExtension`) is made beforehand.
+    // A bad input file and the message the program gives for it. MakeOutputs
+    // makes the would-be outputs, for the tests that want them beforehand.
     void Add(const std::string& name, const std::string& content, const char* message) {
         ASSERT_TRUE(WriteFile(dir.File(name), content)) << name;
         expected[name] = message;
@@ -118,6 +138,35 @@
 };
 
 }  // namespace
+
+TEST_F(BadInput, OneBatchRunMakesNoOutputForBadFiles) {
+    // No output is there beforehand: a bad file must not leave an empty or
+    // partial one behind.
+    Add("cut-gpx.gpx", std::string(kGpx).substr(0, 80), kCannotOpen);
+    Add("cut-nmea.nmea", "$GPGG", kNoPoint);
+    Add("empty-frn.frn", "", kNoPoint);
+    Add("huge-frn.frn", Native(0xFFFFFFFFu, 40), kNoPoint);
+    Add("junk-kml.kml", Junk(64 << 10, 7), kCannotOpen);
+    Add("junk-log.log", Junk(64 << 10, 7), kNoPoint);
+    AddFifo("fifo-plt.plt");
+    AddLink("zero-log.log", "/dev/zero", kCannotOpen);
+    ASSERT_TRUE(WriteFile(dir.File("good.log"), Datalog()));
+
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
+    const ProgramRun run =
+        RunProgram(FEROLIN_BIN, {"--no-settings", dir.File("*"), "csv"},
+                   {"XDG_CONFIG_HOME=" + scratch.path()}, scratch.path(), kLimitSeconds);
+    ASSERT_TRUE(run.finished) << "still running after " << kLimitSeconds << " s";
+    EXPECT_FALSE(run.signaled);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ExpectedErrors());
+
+    // Only the good file's output is added.
+    std::map<std::string, std::string> after = Snapshot(dir.path());
+    EXPECT_EQ(after.erase("good.csv"), 1u);
+    EXPECT_EQ(Changes(before, after), "");
+}
 
 TEST_F(BadInput, OneBatchRunGivesOneMessagePerBadFileAndTouchesNoOutput) {
     const std::string junk = Junk(64 << 10, 7);
@@ -206,11 +255,7 @@
     EXPECT_EQ(after["good.csv"].rfind("Generated by Ferolin 1.51\r\n", 0), 0u)
         << after["good.csv"].substr(0, 80);
     after.erase("good.csv");
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, content] : before) {
-        ASSERT_EQ(after.count(name), 1u) << name << " is gone";
-        EXPECT_TRUE(after[name] == content) << name << " changed";
-    }
+    EXPECT_EQ(Changes(before, after), "");
 }
 
 TEST_F(BadInput, HandheldExportRefusesWhatIsNoTrackFile) {
@@ -234,16 +279,22 @@
     };
     for (const char* ext : {"gpx", "txt", "trk", "plt"}) {
         const std::string output = dir.File(std::string("out.") + ext);
+        const std::string fresh = dir.File(std::string("fresh.") + ext);  // never there
         ASSERT_TRUE(WriteFile(output, "left alone\n"));
+        const std::map<std::string, std::string> before = Snapshot(dir.path());
         for (const auto& [name, message] : cases) {
             const std::string input = dir.File(name);
-            const ProgramRun run = RunProgram(FEROLIX_BIN, {input, "-o", output}, {},
-                                              scratch.path(), kLimitSeconds);
-            ASSERT_TRUE(run.finished) << name << " still running after " << kLimitSeconds << " s";
-            EXPECT_FALSE(run.signaled) << name;
-            EXPECT_EQ(run.status, 1) << name;
-            EXPECT_EQ(run.err, input + ": " + message + "\n");
-            EXPECT_EQ(ReadFile(output), "left alone\n") << name << " -> " << ext;
+            for (const std::string& target : {output, fresh}) {
+                const ProgramRun run = RunProgram(FEROLIX_BIN, {input, "-o", target}, {},
+                                                  scratch.path(), kLimitSeconds);
+                ASSERT_TRUE(run.finished)
+                    << name << " still running after " << kLimitSeconds << " s";
+                EXPECT_FALSE(run.signaled) << name;
+                EXPECT_EQ(run.status, 1) << name;
+                EXPECT_EQ(run.err, input + ": " + message + "\n");
+                EXPECT_EQ(ReadFile(output), "left alone\n") << name << " -> " << ext;
+                EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << name << " -> " << target;
+            }
         }
     }
     // Nothing but the inputs and the four outputs: no temporary file left.
